The "fds" command of the fake media reader is hard to follow. Its branch mixes walking the descriptor directory, handling a directory that did not open, ordering numbers held as text, and filling in the reply. Separate the listing from the reply and order the descriptors as numbers. The reported text must stay exactly as it is, because checks on leaked descriptors probably rely on it.

The "fds" branch does two jobs. It lists the process's open descriptors from "/proc/self/fd", and it fills title, lens and album of the reply. Only the last few statements concern the reply; the rest is directory handling. That part is more tangled than it needs to be, for two reasons. The result of opendir is tested twice, once inside the loop condition and once before closedir. Each descriptor is also parsed to an int, turned into a QString at once, and then parsed back with toInt on every comparison of the sort.

I want the listing in a helper of its own, beside target, which already serves this branch for lens and album. With a function around it, a directory that fails to open becomes one early return of an empty QString, and the loop and closedir need no further test. The descriptors stay in a QList<int> until they are sorted, so the default ordering of std::sort is already the numeric one and the comparison lambda goes away. Conversion to text happens once, at the end. I considered only tidying the loop in place, but the branch would still bury its three assignments under the directory code. Dropping the comparison while keeping strings would be wrong, because "10" would then sort before "3".

The exclusions must survive exactly. The "." and ".." entries have to be skipped by their first character, since atoi gives 0 for both and they would otherwise pass for descriptor 0. The descriptor of the file being read is left out, and so is the one that the open directory itself holds, which dirfd returns. The number of the file's descriptor still comes from the last section of the path, which runMediaServer gives as "/proc/self/fd/N", so the branch keeps that parsing and passes the number on. QList needs no new include, because QStringList is already used here and brings it in.

Take a path of "/proc/self/fd/5", a directory stream on descriptor 6, and entries arriving as ".", "..", "10", "3", "0", "5", "6". The present code collects "10", "3" and "0", sorts them through toInt and sets title to "0 3 10". The new code collects 10, 3 and 0 as ints, sorts them and joins them to the same "0 3 10". If opendir returns null, the present loop never runs and the join of an empty list gives an empty title; the early return gives an empty title too.

Nothing else has to change, since the command, the reply fields and the separator stay the same. A test should pin the exact title for a known set of descriptors, ideally one with both a one-digit and a two-digit number, because that is where numeric and textual order differ. Any existing check of this command should pass untouched.

@@ -42,6 +42,27 @@
 QString target(int fd)
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+}
+
+// The process's open descriptors in rising order, separated by spaces, without `own` and the one
+// that the listing itself needs.
+QString openDescriptors(int own)
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return QString();
+    QList<int> fds;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);
+        if (entry->d_name[0] != '.' && fd != own && fd != ::dirfd(dir))
+            fds << fd;
+    }
+    ::closedir(dir);
+    std::sort(fds.begin(), fds.end());
+    QStringList texts;
+    for (const int fd : fds)
+        texts << QString::number(fd);
+    return texts.join(QLatin1Char(' '));
 }
 
 void writeAll(const QByteArray& bytes)
@@ -115,18 +136,7 @@
     }
     if (command == "fds") {
         const int own = path.section(QLatin1Char('/'), -1).toInt();
-        QStringList open;
-        DIR* dir = ::opendir("/proc/self/fd");
-        while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
-            const int fd = std::atoi(entry->d_name);
-            if (entry->d_name[0] != '.' && fd != own && fd != ::dirfd(dir))
-                open << QString::number(fd);
-        }
-        if (dir)
-            ::closedir(dir);
-        std::sort(open.begin(), open.end(),
-                  [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        out->title = open.join(QLatin1Char(' '));
+        out->title = openDescriptors(own);
         out->lens = target(0);
         out->album = target(1);
         return true;
